The difference test of the math kit claims that no more cubes can stay than the minuend has, but it would still pass if an extra cube were drawn. It should fail on a cube or cross just past the minuend wherever that spot fits the picture, and name the failing case unambiguously.

The last case of the table gives "8-3=" a result of 2'000'000'000, and its comment says that no more cubes can stay than there are. The loop that should prove this stops at c.Minuend, so it looks at cubes 1 to 8 and at nothing to the right of them. If the row followed the result and drew a ninth cube, cubes 1 to 8 would still stand uncrossed and the case would pass. A cross drawn beyond the minuend would go unnoticed in the same way.

I let the loop go one place further and make both expectations depend on whether the place belongs to the row. For "8-3=" with result 5, cubes 6 to 8 must still be crossed, exactly as now, while place 9 must show neither a cube nor a cross. A separate check after the loop would need the same right-edge condition a second time, so extending the loop is simpler. Checks on places 1 to c.Minuend keep their present meaning.

The right edge matters here. With a pitch of 30 px and a 10 px gap after the fifth cube, place 9 begins at x 270, and 270 + 20 lies below the width of 300, so it is probed. For "30 - 8 =" place 31 begins at x 950, and 950 + 20 exceeds 960, so the existing condition leaves it out. That is right, because a probe outside the picture would prove nothing.

I also add a result of 9 for the minuend 8, the smallest result that is too large. A row that is one cube too long is the likeliest slip, and 2'000'000'000 alone might instead run into some other limit. That makes three cases with the text "8-3=", and SCOPED_TRACE(c.Text) already cannot tell the present two apart. The trace therefore has to carry the result too, so that a failure reads "8-3= result 9" and not just "8-3=".

@@ -346,10 +346,12 @@
       {"8-3=", 5, 8, 300},
       {"30 - 8 =", 22, 30, 960},
       {"8-9=", -1, 8, 300},            // a result below 0 leaves no cube
+      {"8-3=", 9, 8, 300},             // one more than there are: the row still ends at the 8th
       {"8-3=", 2'000'000'000, 8, 300}, // nor can more cubes stay than there are
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Several cases share their text, so the result is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.Text << " result " << c.Result);
     texts_.clear();
     ShowKit(c.Text, c.Result);
     // 960 px may be more than the monitor offers, and the window is cut to its width.
@@ -359,9 +361,13 @@
     EXPECT_TRUE(TextsOn(C::MathKitCanvas).isEmpty());
     // Cubes whose front would reach the window's right edge are left out, because the probes there
     // could miss the picture.
-    for (int cube = 1; cube <= c.Minuend && UnitCubeLeft(cube) + 20 < width; ++cube) {
-      EXPECT_TRUE(CubeStands(cube, 100) || CubeCrossed(cube, 100)) << cube;
-      EXPECT_EQ(CubeCrossed(cube, 100), cube > c.Result) << cube;
+    // The place after the minuend's last cube is probed as well and has to be empty. For 8 it
+    // begins at x 270 and lies inside the 300 px; for 30 it begins at x 950 and is left out by the
+    // rule above.
+    for (int cube = 1; cube <= c.Minuend + 1 && UnitCubeLeft(cube) + 20 < width; ++cube) {
+      const bool inRow = cube <= c.Minuend;
+      EXPECT_EQ(CubeStands(cube, 100) || CubeCrossed(cube, 100), inRow) << cube;
+      EXPECT_EQ(CubeCrossed(cube, 100), inRow && cube > c.Result) << cube;
     }
   }
   // The 23rd cube stands 30 px further right than without the three gaps.
